When `g_bIntelClear` is set, `Graphics::Clear` draws a rectangle instead of calling `glClear`, and the two ways do not give the same result. If the viewport covers the whole target, the `glClear` way ignores the scissor rectangle, but the drawn rectangle is still cut to it, so old pixels stay outside. The drawn clear also leaves `g_Batch.clearColour` at its earlier value. Make the drawn clear ignore the scissor under the same viewport condition and record the colour whenever the colour flag is given. Partial clears must stay inside the scissor, and the `glClear` way must behave as it does today.

`Graphics::Clear` chooses between two routes. With `g_bIntelClear` set it calls `ClearByDrawing`, otherwise `ClearByGL`. A caller passes the same colour, stencil, flags and depth in either case and does not know which route runs. The start-up code in `GR_D3D.cpp`, for example, asks for colour, depth and stencil together and probably expects the entire target to be wiped. The two routes should therefore agree on which area they touch and what they record.

They disagree on the area first. `ClearByGL` works out a local `whole` from the viewport and the target size, and when it is true it disables `GL_SCISSOR_TEST` around `glClear` and enables it again afterwards. `ClearByDrawing` has no such step. It fills the four vertices and calls `Graphics::FlushBatch` with the scissor test in whatever state it was. Since `ClearByGL` always ends a full clear by enabling the test, I take it that the renderer normally keeps it on, so the drawn rectangle is cut to the scissor rectangle.

They also disagree on `g_Batch.clearColour`. The assignment sits inside the colour branch of `ClearByGL`, so the drawing route never reaches it. Anything that reads the field while `g_bIntelClear` is set gets the colour of some earlier clear, or the initial 0.

Take a target of 1280 by 720, a viewport of {0, 0, 1280, 720}, a scissor rectangle of 200 by 200 and the call `Clear(0xFF0000FF, 0, CLEAR_COLOUR, 1.0f)`. With `glClear`, all 1280 by 720 pixels turn opaque red and `clearColour` becomes 0xFF0000FF. With the drawing route today, only the 200 by 200 area turns red and `clearColour` keeps its old value. After the change the drawing route also reddens all 1280 by 720 pixels and records 0xFF0000FF.

Now take the same target with a viewport of {0, 0, 640, 360}. The width 640 matches neither 1280 nor, through the swapped comparison, does the height 360, so the condition is false. Both routes then leave the scissor test on. The drawn rectangle is limited by the viewport as well as the scissor, and that is what it does today, so partial clears keep their present extent.

The simplest fix would be to copy the `whole` expression and the two conditional GL calls into `ClearByDrawing`. I prefer not to, because that expression has a deliberate oddity, the acceptance of swapped sides, and two copies could drift apart. I move it into one function, `ViewportCoversTarget`, with the same comparisons and the same comment. A small class, `ScissorGuard`, asks that function once, disables the test if the answer is true, and enables it again in its destructor. Clears already use guards for the states they change, so this fits the surrounding style. It also remembers its answer, so the test is enabled again only when the guard itself disabled it.

The place of the guard matters in both functions. In `ClearByDrawing` it is constructed just before the final `FlushBatch`, because that call is the one that draws the rectangle. It is declared after the guard that restores the states, so it is destroyed first, and the scissor test is back on before the matrices and the shader are restored. In `ClearByGL` it is constructed after `ApplyDirty` and directly before `glClear`, so the order of GL calls on that route is the same as now: disable, clear, enable.

For the colour I move the assignment up into `Graphics::Clear`, ahead of the branch and under the same `CLEAR_COLOUR` test. Adding a second assignment to `ClearByDrawing` would also work, but the value does not depend on how the clear is carried out, so one place is better. A clear of depth or stencil alone still leaves `clearColour` untouched on both routes. The early return for empty flags or a device that is not ready comes before the assignment, so such a call records nothing, as today.

The swapped viewport deserves a word. With {0, 0, 720, 1280} on a target of 1280 by 720 the condition is true, so the drawing route now lifts the scissor there too. The rectangle itself still passes through the viewport transform, so it fills the viewport and not the columns beyond 720. Lifting the scissor is still the closer match to `glClear`, and changing the viewport for the sake of a clear would be a larger step than this needs.

Tests should run with `g_bIntelClear` set and pin down three things. With a full viewport, `GL_SCISSOR_TEST` is disabled before the rectangle is drawn and enabled after it. With a smaller viewport, neither call is made. After a colour clear `g_Batch.clearColour` holds the colour, while a clear of depth alone leaves it as it was. The same checks with `g_bIntelClear` unset would confirm that the `glClear` route is unchanged.

@@ -252,8 +252,37 @@
     PushGuard& operator=(const PushGuard&) = delete;
 };
 
+// Whether a clear is a full one, which the scissor rectangle must not limit.
+bool ViewportCoversTarget() {
+    const GLTargetState& t = g_GLTarget;
+    const int32_t* vp = t.viewport;
+    // The viewport counts as whole with its sides swapped too: 720 by 1280 on a target of 1280 by
+    // 720 passes.
+    return vp[0] == 0 && vp[1] == 0 && (vp[2] == t.width || t.width == vp[3]) &&
+           (vp[3] == t.height || vp[2] == t.height);
+}
+
+// Lifts the scissor test while a full clear is carried out; for a partial one it changes nothing.
+// To be constructed right before the GL call or flush that clears.
+class ScissorGuard {
+public:
+    ScissorGuard() : m_lifted(ViewportCoversTarget()) {
+        if (m_lifted) glDisable(GL_SCISSOR_TEST);
+    }
+    ~ScissorGuard() {
+        if (m_lifted) glEnable(GL_SCISSOR_TEST);
+    }
+    // A copy would enable the test before the clear is done.
+    ScissorGuard(const ScissorGuard&) = delete;
+    ScissorGuard& operator=(const ScissorGuard&) = delete;
+
+private:
+    bool m_lifted;
+};
+
 // Clears by drawing a rectangle over the whole viewport with the depth, stencil and colour writes
-// set to match the flags. The guard restores everything when the function returns.
+// set to match the flags. The scissor limits it only while the viewport is smaller than the
+// target, as in ClearByGL. The guards restore everything when the function returns.
 void ClearByDrawing(uint32_t colour, int32_t stencil, uint32_t flags, float depthValue) {
     DrawClearGuard guard;
     RenderStateManager& m = g_RenderStateManager;
@@ -308,7 +337,9 @@
         v[2] = Vertex{1.0f, -1.0f, z, colour};
         v[3] = Vertex{1.0f, 1.0f, z, colour};
     }
-    // Must come before the guard is destroyed, or the rectangle would be drawn with the restored
+    // Declared after the state guard, so the scissor test is back on before the rest is restored.
+    ScissorGuard scissor;
+    // Must come before the guards are destroyed, or the rectangle would be drawn with the restored
     // states.
     Graphics::FlushBatch();
 }
@@ -320,7 +351,6 @@
     RenderStateManager& m = g_RenderStateManager;
     GLbitfield bits = 0;
     if ((flags & CLEAR_COLOUR) != 0) {
-        g_Batch.clearColour = colour;
         // Red is in the lowest byte and alpha in the highest: 0xFF0000FF is opaque red.
         glClearColor(static_cast<float>(colour & 0xFF) / 255.0f, static_cast<float>((colour >> 8) & 0xFF) / 255.0f,
                      static_cast<float>((colour >> 16) & 0xFF) / 255.0f,
@@ -349,17 +379,10 @@
     // The states set above are only recorded until this sends them to GL.
     m.ApplyDirty();
 
-    const GLTargetState& t = g_GLTarget;
-    const int32_t* vp = t.viewport;
-    // The viewport counts as whole with its sides swapped too: 720 by 1280 on a target of 1280 by
-    // 720 passes.
-    bool whole = vp[0] == 0 && vp[1] == 0 && (vp[2] == t.width || t.width == vp[3]) &&
-                 (vp[3] == t.height || vp[2] == t.height);
     // glClear is limited by the scissor rectangle and not by the viewport, so a full clear lifts
     // the scissor test for the call. A partial one leaves it on.
-    if (whole) glDisable(GL_SCISSOR_TEST);
+    ScissorGuard scissor;
     glClear(bits);
-    if (whole) glEnable(GL_SCISSOR_TEST);
 }
 
 } // namespace
@@ -521,6 +544,8 @@
     float depthValue = depth * 0.5f + 0.5f;
     // Vertices collected so far belong before the clear and must be drawn first.
     FlushBatch();
+    // Recorded here, so that it does not depend on the way the clear is carried out.
+    if ((flags & CLEAR_COLOUR) != 0) g_Batch.clearColour = colour;
     if (g_bIntelClear)
         ClearByDrawing(colour, stencil, flags, depthValue);
     else
